The fast pick and series navigation routines only answer directly for block!. A string, paren, path or hash with an integer position still takes the slower route of stack pushes and an entry lookup, although its answer follows from its head and length. The fast pick also gives none for any negative index on a block, even when values stand before the head, which disagrees with how positions work for series elsewhere. Block-like and text series should get the direct treatment too, and negative positions should reach values before the head. Navigation results must stay as they are.

There are two separate weaknesses in these routines, and they meet in the same place. The first is coverage: `pick_index_fast` and `series_nav_fast` both open with a test for `Type::block`, and whatever fails it goes to the datatype's entry. The second is a wrong answer: the block path of `pick_index_fast` returns none as soon as `n < 1`, so a negative index never reaches a value.

The coverage gap is simple to see in `series_nav_fast`. For a string it takes a `stack::Mark`, pushes the series and a none cell, maps the `Nav` value to an action slot, looks the entry up and calls it through a pointer. All of that happens to answer questions such as whether the head is 0. The inputs to the answer are the head, which is in the cell, and the length, which is in the buffer.

The pick problem is about meaning, not speed. Take a block of 10, 20 and 30 whose head stands on 20, so the head is 1 and three cells are in the buffer. With index -1 the present code sees `n < 1` and gives none. The series helpers define a position differently: `series::picked` adds a negative index to the head, so -1 addresses cell 0 and the answer is 10. A fast routine that disagrees with the general rule is a trap, because the result then depends on which route a call happens to take.

The present comment in the pick path says that with three values 0, -1 and 4 all give none. That is right for a head at 0, where nothing stands before it. It does not consider a head further on, and that is probably how the bound came to be written as it is.

For pick I use `series::picked` and do not repair the bound by hand. It is declared as what pick answers for a series and a position, it does the addition in 64 bits, and it already handles both cell series and character series. A second copy of that arithmetic here could drift away from it again, which is exactly the fault I am removing.

The types I let through are those that `series::is_cell_series` and `series::is_char_series` name: block, paren, hash and the path types on one side, string, file, url, tag, email and ref on the other. I put that test in one small predicate, `has_plain_units`, so that pick and navigation agree on it. I leave binary, vector and image alone. They may well fit the same arithmetic, but neither predicate covers them, and an image in particular keeps its size in the cell, so its datatype's entry should keep the decision.

An index that is not an integer still goes to the entry. The fallback passes both the number from `pick_index` and the index cell, because a key is reduced to 0 and the entry needs the cell to look the key up. Taking `pick_index` in the fast path would turn such a key into position 0 and silently answer none, so the integer test stays.

Navigation needs more care than pick when the head is out of range. For a block the present code already defines the answers: with length 5 and head 7, length is 0, index is 8, tail? is true, next stays and back moves to 6. I keep those answers for blocks. For the other types I do not know from here that their entries treat a stale head the same way, and some may clamp it first. So a non-block takes the direct path only while its head lies between 0 and the length, both ends included, and otherwise goes to its entry as it does now.

Inside that range there is little room for disagreement. The length is the units from the head to the tail, index is the head plus one, next moves by one unless the head is at the tail, and back moves by one unless it is at 0. I expect the string and path entries to give exactly this, though it is worth checking that each type in the two predicates does have these entries. A type that lacked one would raise today and would get an answer afterwards.

As an example, take the string "hello" with its head at 2 and `Nav::length`. Today it fails the block test, two cells are pushed, the `length_q` entry is called and its 3 is wrapped by `make_integer`. With the new path `series::length_total` gives 5, the head 2 is in range, and 5 - 2 gives the same 3 without touching the value stack. With `Nav::next` the copied cell comes back with head 3, and the caller's own cell is unchanged because the move is made on a by-value parameter.

The entry route is now reached from two conditions, an unsuitable type and a head out of range, so it becomes a helper, `nav_through_entry`, and the arithmetic becomes `nav_answer`. That leaves `series_nav_fast` as a short decision between the two. I keep the special case for `length_q` in the helper, since that entry returns a plain integer and a negative one means none. The unit test that asks for the length of a none value relies on this, and none still lands there.

The length now comes from `series::length_total`, which shifts the tail by the buffer's own unit size, whereas `block::length_total` divides by the size of a cell. For a block the two should agree, since `series::picked` reads block cells with the same shift. With the pick path and the length both moved over, nothing in this file uses the `block` helpers, so its include goes as well.

One more block result changes along with the negative index. With five values and a stale head of 7, index -3 addresses cell 4 and now gives the last value, where the present code gives none. Index -2 addresses cell 5, which is past the end, so it still gives none. This is the same rule applied consistently, and positive indexes from such a head give none both before and after.

Tests should pin the pick rule first: for 10, 20 and 30 with the head on 20, index 1 gives 20, 2 gives 30, -1 gives 10, and 0, 3 and -2 give none. Next I would run every `Nav` value on a string and a paren at the head, in the middle and at the tail, comparing each answer with what the datatype's entry gives. A stale head on a string deserves a case of its own, and so does a check that the value stack has the same depth before and after. The existing checks, picking 2 and 0 from a block and asking for its length and tail, hold as they are.

@@ -4,7 +4,6 @@
 #include "core/error.hpp"
 #include "values/frames.hpp"
 #include "core/stack.hpp"
-#include "values/series/block.hpp"
 #include "core/compare_ops.hpp"
 #include "values/objects/error_args.hpp"
 #include "values/series/series.hpp"
@@ -48,6 +47,11 @@
 
 namespace {
 
+// Block-like and text series: their head counts the units of one buffer, so positions and moves
+// follow from the cell and the buffer's length alone. Other series (binary!, vector!, image!) keep
+// to their datatype's entries.
+bool has_plain_units(Type t) { return series::is_cell_series(t) || series::is_char_series(t); }
+
 // Integer operations that overflow give the float computed from the two integers.
 void integer_math(Cell* a, int32_t x, int32_t y, MathOp op) {
   // r holds the result only when overflow stays false; the three bitwise cases cannot set it, so
@@ -80,6 +84,23 @@
     case MathOp::or_: return Action::or_t;
     case MathOp::and_: return Action::and_t;
     default: return Action::xor_t;
+  }
+}
+
+// Answers op for a series of len units in all. The head may lie past the end: with len 5 and head
+// 7, length is 0, index is 8, tail_q is true, next stays put and back moves to 6. Only the copy s
+// moves, never the caller's series.
+Cell nav_answer(Cell s, int32_t len, Nav op) {
+  int32_t head = series_head(s);
+  switch (op) {
+    case Nav::length: return make_integer(head > len ? 0 : len - head);
+    case Nav::index: return series::index_answer(s);
+    case Nav::head_q: return series::head_answer(s);
+    case Nav::tail_q: return make_logic(head >= len);
+    case Nav::next: if (head < len) set_series_head(s, head + 1); return s;
+    case Nav::back: if (head > 0) set_series_head(s, head - 1); return s;
+    case Nav::head: set_series_head(s, 0); return s;
+    default: set_series_head(s, len); return s;
   }
 }
 
@@ -95,6 +116,26 @@
   fn(args);
   *a = *args;
   stack::unwind_drop();
+}
+
+// Answers op through the datatype's own entry, which works on a copy of the value on the stack. A
+// type without the entry raises, as the action itself would.
+Cell nav_through_entry(const Cell& value, Nav op) {
+  // Indexed by the Nav value, which starts at 1, hence the unused first element.
+  static const Action slots[] = {Action::none, Action::length_q, Action::index_q, Action::head_q,
+                                 Action::tail_q, Action::next, Action::back, Action::head, Action::tail};
+  stack::Mark mark;
+  Cell* args = stack::push(value);
+  stack::push(make_none());
+  Action slot = slots[static_cast<int>(op)];
+  if (slot == Action::length_q) {
+    // This entry returns a plain integer instead of filling args[0], so it cannot share the call
+    // below; a negative length becomes none.
+    int32_t n = get<Action::length_q>(args)(args);
+    return n < 0 ? make_none() : make_integer(n);
+  }
+  reinterpret_cast<SimpleEntry>(get_action(args->type(), args, slot))(args);
+  return *args;
 }
 
 }  // namespace
@@ -130,12 +171,11 @@
 }
 
 Cell pick_index_fast(Cell* series, Cell* index) {
-  if (series->is(Type::block) && index->is(Type::integer)) {
-    int32_t n = index->int_value();
-    int32_t len = block::vs_length(*series);
-    // Indexes count from 1: with three values, 3 reads cell 2, while 0, -1 and 4 all give none.
-    if (n < 1 || n > len) return make_none();
-    return block::vs_head(*series)[n - 1];
+  if (has_plain_units(series->type()) && index->is(Type::integer)) {
+    // Positions count from the head, 1 being the value at it and -1 the one just before it. Of
+    // 10 20 30 with the head on 20, 1 gives 20, 2 gives 30 and -1 gives 10, while 0, 3 and -2 all
+    // give none.
+    return series::picked(*series, index->int_value());
   }
   stack::Mark mark;
   Cell* s = stack::push(*series);
@@ -147,38 +187,14 @@
 }
 
 Cell series_nav_fast(const Cell& series, Nav op) {
-  Cell s = series;
-  if (!s.is(Type::block)) {
-    // Indexed by the Nav value, which starts at 1, hence the unused first element.
-    static const Action slots[] = {Action::none, Action::length_q, Action::index_q, Action::head_q,
-                                   Action::tail_q, Action::next, Action::back, Action::head, Action::tail};
-    stack::Mark mark;
-    Cell* args = stack::push(s);
-    stack::push(make_none());
-    Action slot = slots[static_cast<int>(op)];
-    if (slot == Action::length_q) {
-      // This entry returns a plain integer instead of filling args[0], so it cannot share the call
-      // below; a negative length becomes none.
-      int32_t n = get<Action::length_q>(args)(args);
-      return n < 0 ? make_none() : make_integer(n);
-    }
-    reinterpret_cast<SimpleEntry>(get_action(s.type(), &s, slot))(args);
-    return *args;
-  }
-  // The head may lie past the end. With len 5 and head 7, length is 0, index is 8, tail_q is true,
-  // next stays put and back moves to 6. Only the copy s moves, never the caller's series.
-  int32_t len = block::length_total(s);
-  int32_t head = series_head(s);
-  switch (op) {
-    case Nav::length: return make_integer(head > len ? 0 : len - head);
-    case Nav::index: return make_integer(head + 1);
-    case Nav::head_q: return make_logic(head == 0);
-    case Nav::tail_q: return make_logic(head >= len);
-    case Nav::next: if (head < len) s.w1++; return s;
-    case Nav::back: if (head > 0) s.w1--; return s;
-    case Nav::head: s.w1 = 0; return s;
-    default: s.w1 = static_cast<uint32_t>(len); return s;
-  }
+  if (!has_plain_units(series.type())) return nav_through_entry(series, op);
+  int32_t len = series::length_total(series);
+  int32_t head = series_head(series);
+  // A block! is answered here wherever its head lies. For the other types a head outside the buffer
+  // is left to their own entry, which may clamp it first.
+  bool inside = head >= 0 && head <= len;
+  if (!inside && !series.is(Type::block)) return nav_through_entry(series, op);
+  return nav_answer(series, len, op);
 }
 
 }  // namespace vyn::actions
